`xx` is meant to return the root w of w·e^w = a·e^b, but it goes wrong in several ranges. With b just above 50 and a very small a it can return NaN. With b up to 50 and a·e^b close to the top of float range it returns NaN or a value several units too high. For a tiny positive a·e^b it returns 0, and just above 0.004 it uses up its iterations before reaching its tolerance. These inputs should give the correct root, because the entropy update depends on it. Non-positive a and b below -50 must still return 0.

`xx` has two solvers today. When b is at most 50 and a·e^b is a finite float, it calls `xx_small`, which works on w·e^w = e directly. Otherwise it takes c = b + ln a and iterates on ln w + w = c, unless c is not positive, in which case it calls `xx_small(exp(c))`. Each solver has a range where its arithmetic or its step is wrong, and the choice between them sends some inputs to the wrong one.

The logarithmic loop has the clearest mistake. The derivative of ln w + w is 1/w + 1, so a Newton step divides the residual g by that slope. The present code multiplies by it. Near the root, the error is then scaled by 1 - (1 + 1/w)² at each step. That is harmless for large w, but it exceeds 1 in magnitude once w is below about 2.4, which corresponds to c below about 3.3.

Take a = 1e-21 and b = 50.5, so c is about 2.146. The iterates run roughly 2.15, 1.03, 3.18, 0.30 and 13.7, and the next one is negative. `std::log` then gives NaN, and the loop carries it to the end. The true root is about 1.647. With the new selection this c goes to the direct solver as a right-hand side of about 8.55, where Newton converges normally.

The opposite end fails because of overflow. For a = 1e36 and b = 0 the right-hand side is a valid float, so `xx_small` runs. Its denominator h·w² is about 7e39, which is infinite in single precision. The correction becomes zero, and all 200 iterations return the starting value, about 82.89. The root is about 78.53. At a = 1e37 the product h·w overflows as well, and the quotient of two infinities is NaN.

`xx_small` is also weak for small right-hand sides. The expression sqrt(e + 0.25) - 0.5 subtracts two nearly equal numbers, so for e = 1e-8 the sum rounds to 0.25 and the result is exactly 0 rather than about 1e-8. Multiplying by the conjugate gives e / (sqrt(e + 0.25) + 0.5), which is the same root of w + w² = e without the subtraction. It also returns 0 for e = 0, which matters if a·e^b underflows.

Just above the 0.004 cut-off, the existing update of w is far shorter than a Newton step, because its denominator h·w² + 1 is dominated by the 1. At e = 0.005 each pass removes only about half a percent of the error, so after 200 passes the relative residual is still near 9e-4, against a tolerance of 1e-4. The real slope of w·e^w is h·(w + 1). Dividing by that slope reaches the root, about 0.004975, in a single step from ln(1 + e).

I considered correcting only the slope in the logarithmic loop. That would cure the NaN at small c, but its stopping test is relative to c, so it becomes meaningless as c approaches zero, and the overflow in `xx_small` would remain. Selecting by c solves both problems. Up to c = 60 the right-hand side is at most about 1e26, so the products in the direct solver stay well inside float range. Above 60 the logarithmic form is well conditioned. With that split, the explicit comparison with the largest float is unnecessary, and so is the `<limits>` include.

Both starting points are safe with true Newton steps. The function w·e^w is convex and rising, and ln(1 + e) lies above the root, so w decreases towards it and stays positive. ln w + w is concave, so after the first step from w = c the iterates approach from below, and that first step cannot make w negative. For b up to 50 I still form the direct right-hand side as a·exp(b), which keeps it free of the rounding in c. For larger b I use exp(c), because exp(b) alone can overflow even when the product is moderate.

Callers will see correct values where they got NaN, zero or an unconverged number. Elsewhere the root may move slightly, by an amount comparable to the 1e-4 tolerance, because the iterates differ. The early returns for non-positive a and for b below -50 remain, as does the limit of 200 iterations, so a NaN in b still comes back as NaN instead of looping. The signature and the contract in the header stay as they are.

A test should pin the roots for (1e-21, 50.5), (1e36, 0), (1e37, 0), (1e-8, 0) and (0.005, 0). It should also evaluate pairs with the same c on both sides of b = 50, and right-hand sides on both sides of c = 60, and check that the results agree within the tolerance. For large values the check is best written as ln w + w against c, since w·e^w itself can overflow in single precision.

@@ -4,7 +4,6 @@
 #include "prior.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -12,6 +11,8 @@
 constexpr real kFourPi = 12.56636f;  // the ellipsoid formulas use this rounded 4π
 constexpr int kExtraStep = 3;        // the extra grid steps by 2·3 = 6 p(r) steps
 constexpr int kMaxNewton = 200;      // bound on the iterations of `xx`
+constexpr real kNewtonTol = 1e-4f;   // relative residual at which `xx` stops
+constexpr real kMaxDirectLog = 60.0f;  // largest ln(a·e^b) solved as w·e^w = a·e^b
 
 // Hard-sphere hole H(w), w = 2r/d, used to calibrate the structure prior.
 real hard_sphere_hole(real w) {
@@ -225,16 +226,31 @@
   }
 }
 
-// Root of w·e^w = e for a moderate right-hand side e > 0.
+// Root of w·e^w = e for a right-hand side 0 <= e <= e^60 (about 1e26), so that the products
+// of the iteration stay far inside float range.
 static real xx_small(real e) {
-  if (e <= 0.004f) return std::sqrt(e + 0.25f) - 0.5f;  // root of w + w² = e
+  // Root of w + w² = e, as a quotient: sqrt(e + 1/4) - 1/2 would cancel for small e.
+  if (e <= 0.004f) return e / (std::sqrt(e + 0.25f) + 0.5f);
+  // Newton on w·e^w - e, which is convex and rising: ln(e + 1) lies above the root and
+  // w falls towards it.
   real w = std::log(e + 1.0f);
-  real h = std::exp(w);
   for (int it = 0; it < kMaxNewton; ++it) {
-    // w := w·(1 − (h w − e)/(h w² + 1)), h = e^w
-    w = w * (1.0f - (h * w - e) / (h * w * w + 1.0f));
-    h = std::exp(w);
-    if (std::fabs(w * h - e) / e < 1e-4f) break;
+    const real h = std::exp(w);
+    const real residual = h * w - e;
+    if (std::fabs(residual) < kNewtonTol * e) break;
+    w -= residual / (h * (w + 1.0f));
+  }
+  return w;
+}
+
+// Root of ln w + w = c for c > 60, where e^c can lie beyond float range. Newton with the
+// slope 1/w + 1 of the left-hand side; after the first step w rises to the root from below.
+static real xx_large(real c) {
+  real w = c;
+  for (int it = 0; it < kMaxNewton; ++it) {
+    const real g = c - (std::log(w) + w);
+    if (std::fabs(g / c) < kNewtonTol) break;
+    w += g / (1.0f / w + 1.0f);
   }
   return w;
 }
@@ -242,18 +258,10 @@
 real xx(real a, real b) {
   if (!(a > 0.0f)) return 0.0f;  // a·e^b ≤ 0 has no positive root
   if (b < -50.0f) return 0.0f;
-  const real e = a * std::exp(b);
-  if (b <= 50.0f && e <= std::numeric_limits<real>::max()) return xx_small(e);
-
-  // Large right-hand side (b > 50, or a·e^b beyond float range): solve ln w + w = c with
-  // c = b + ln a, by w := w + g·(1/w + 1), g = c − (ln w + w).
-  const real c = b + std::log(a);
-  if (!(c > 0.0f)) return xx_small(std::exp(c));
-  real w = c;
-  for (int it = 0; it < kMaxNewton; ++it) {
-    const real g = c - (std::log(w) + w);
-    if (std::fabs(g / c) < 1e-4f) break;
-    w = w + g * (1.0f / w + 1.0f);
-  }
-  return w;
-}
+  const real c = b + std::log(a);  // ln of the right-hand side a·e^b
+  if (c <= kMaxDirectLog) {
+    // For large b, e^b alone can overflow although a·e^b is moderate: use e^c there.
+    return xx_small(b <= 50.0f ? a * std::exp(b) : std::exp(c));
+  }
+  return xx_large(c);
+}
